speak-with-voice mishandles unusable input. An MS that is not a number silently counts as 0, so the speech is reset at the first audible sample, and a negative MS has the same effect. An empty MODULE fits any module, and an empty TEXT leaves the tool waiting forever. Such arguments should be refused with exit status 2. If nothing gets queued for speaking, the tool should say so and exit 1. If the utterance ends before the requested cancel, stderr should give the reason, with the exit status still 0. Otherwise the audio test can hang or mislead.

The tool takes its arguments almost on trust. The only check in main before the engine is opened is on how many there are: five with `--cancel-after-audio`, otherwise two. What the arguments contain goes straight on, and for several values the result is either a different run from the one requested or no end at all. As the tool exists to serve an audio test, a wrong input should fail quickly and visibly.

The clearest case is MS. It is read with `args.at(1).toInt()`, which returns 0 when the text is not a number. With "300", RecordingWatch computes 300 * 22050 / 1000 * 2, which is 13230 bytes of audio to wait for after the onset. With "300ms" the conversion fails, `m_afterBytes` becomes 0, and `poll()` reports the moment as soon as it finds a sample above the threshold. The tool then prints a perfectly normal cancel-at-byte line for a cancel nobody asked for.

A negative MS goes wrong in the same direction. For "-50" `m_afterBytes` is -2204, so `m_read >= m_onset + m_afterBytes` holds once the onset is known, exactly as it does for 0. I will use the `ok` argument of `toInt` and refuse both a failed conversion and a value below 0. Zero itself has a clear meaning, a reset at the first sound that is noticed, so it stays valid. A number too large for an int also fails the conversion and is refused rather than becoming 0.

The two remaining arguments matter when they are empty, which easily happens with an unset shell variable. MODULE is matched as a part of the output module's name, and the empty text is a part of every name, so the choice falls to whichever Japanese voice comes first. An empty TEXT is worse. `SpeakText` drops empty texts, so no utterance exists, speechFinished probably never arrives, and `app.exec()` has nothing left to make it return. Both can be refused before the engine is opened, which also saves starting the speech service for a run that cannot work.

An empty TEXT is not the only way to end up with nothing queued. The engine interface lets `speak()` return 0, meaning that nothing was queued and nothing will be reported. I therefore want a second check directly after `SpeakText`, using `isEngineSpeaking()`. The engine is documented as speaking from `speak()` until the last queued utterance has finished, and the end notification comes back through the event loop. An utterance that was accepted therefore still counts as speaking at that point, and a false result reliably means there is nothing to wait for. This case gets exit status 1, since the arguments were well formed but the speech could not be done.

I considered a general timeout around `app.exec()` instead, but it would need a limit that suits every text and every synthesizer. It would also turn an immediately known condition into a delay. The engine already has a watchdog for utterances that the daemon never finishes, so the only gap left for this tool is the utterance that never came into being.

The last case is a cancel that never happens. `poll()` returns -1 when the file cannot be opened, when no sample is loud enough and when there is too little audio after the onset. If the utterance ends first, the tool prints "finished" and leaves without a word about which of these it was. I will not treat a failed open as fatal, because `poll()` deliberately tries again on each call and the recorder may create its file a little later. The right time to judge is when the speech finishes, so RecordingWatch gets a way to describe what it still lacks.

To tell a completed cancel from a missed one, I can drop the watch when the cancel is made. A watch that is still there when speechFinished arrives then means the cancel did not come. The reset has to happen before `StopSpeech()`, in case that call announces the end directly. Stopping the poller first keeps its handler from running again with no watch. The finished handler should stop the poller too, so that a late tick cannot print cancel-at-byte after the tool has said the cancel was missed.

The explanation goes to stderr and the exit status stays 0, because the header promises 0 once the utterance has finished and a script may depend on that. The words printed on stdout stay the same as well. The usage line keeps its text and is preceded by one line naming the problem when an argument is unusable; a wrong argument count still prints the usage line alone. The header comment needs the added exit statuses and the missed cancel.

The refusals can be pinned down without any audio: "300ms" and "-50" for MS, an empty MODULE and an empty TEXT should each give exit status 2. For the missed cancel, a recording path that does not exist should yield "finished" on stdout, the open error on stderr and status 0. A normal run with MS 300 should still print its cancel-at-byte line before leaving.

@@ -8,12 +8,16 @@
 // MODULE is matched as a part of the output module's name. Prints "mode
 // <name>", "module <module>", "started", "finished" and "audio-output-failed"
 // as they happen; exits 0 once the utterance has finished, 1 when the voice
-// or speech-dispatcher cannot be used.
+// or speech-dispatcher cannot be used or nothing was queued for TEXT, 2 when
+// the arguments are unusable (an empty MODULE or TEXT, an MS that is no number
+// or is negative).
 //
 // With --cancel-after-audio the tool watches RECORDING.raw, a recording in
 // progress (signed 16-bit mono, 22050 Hz), and resets the speech MS
 // milliseconds after the first audible sample in it. It then prints
-// "cancel-at-byte N", N being the recording's length at that moment.
+// "cancel-at-byte N", N being the recording's length at that moment. When the
+// utterance ends before that, the line is missing and stderr tells what the
+// recording lacked; the exit status is still 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,17 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Prints what is wrong with the arguments, if given, and how to call the tool;
+// returns the exit status for it.
+int usage(const char* problem = nullptr)
+{
+    if (problem) {
+        std::fprintf(stderr, "speak-with-voice: %s\n", problem);
+    }
+    std::fprintf(stderr, "usage: speak-with-voice [--cancel-after-audio MS RECORDING.raw] MODULE TEXT\n");
+    return 2;
 }
 
 // Follows a growing recording and tells when it has held sound for a while.
@@ -69,6 +84,19 @@
         return m_onset >= 0 && m_read >= m_onset + m_afterBytes ? m_read : -1;
     }
 
+    // What the recording lacked at the last poll() that returned -1.
+    QString shortfall() const
+    {
+        if (!m_file.isOpen()) {
+            return u"the recording has not been opened (%1)"_s.arg(m_file.errorString());
+        }
+        if (m_onset < 0) {
+            return u"the recording held no audible sample"_s;
+        }
+        return u"the recording held %1 of the %2 bytes wanted from its first sound on"_s.arg(m_read - m_onset)
+            .arg(m_afterBytes);
+    }
+
 private:
     QFile m_file;
     qint64 m_afterBytes;
@@ -84,12 +112,23 @@
     QStringList args = app.arguments().mid(1);
     std::unique_ptr<RecordingWatch> watch;
     if (args.size() == 5 && args.at(0) == u"--cancel-after-audio"_s) {
-        watch = std::make_unique<RecordingWatch>(args.at(2), args.at(1).toInt());
+        bool isNumber = false;
+        const int afterMs = args.at(1).toInt(&isNumber);
+        if (!isNumber || afterMs < 0) {
+            return usage("MS is not a usable number of milliseconds (0 or more)");
+        }
+        watch = std::make_unique<RecordingWatch>(args.at(2), afterMs);
         args = args.mid(3);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: speak-with-voice [--cancel-after-audio MS RECORDING.raw] MODULE TEXT\n");
-        return 2;
+        return usage();
+    }
+    // An empty name would match every module, an empty text is never spoken.
+    if (args.at(0).isEmpty()) {
+        return usage("MODULE is empty");
+    }
+    if (args.at(1).isEmpty()) {
+        return usage("TEXT is empty");
     }
     SpeechdEngine engine;
     if (!engine.open(20000)) {
@@ -132,15 +171,25 @@
         const qint64 at = watch->poll();
         if (at >= 0) {
             poller.stop();
+            watch.reset();  // done: one still there at the end missed its moment
             output.StopSpeech();
             say(u"cancel-at-byte %1"_s.arg(at));
         }
     });
     QObject::connect(&output, &SpeechOutput::audioOutputFailed, [] { say(u"audio-output-failed"_s); });
-    QObject::connect(&output, &SpeechOutput::speechFinished, &app, [&app] {
+    QObject::connect(&output, &SpeechOutput::speechFinished, &app, [&] {
+        poller.stop();
         say(u"finished"_s);
+        if (watch) {
+            std::fprintf(stderr, "not cancelled: %s\n", watch->shortfall().toLocal8Bit().constData());
+        }
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     output.SpeakText(args.at(1), true);
+    // Without an utterance no end is ever reported, so do not wait for one.
+    if (!output.isEngineSpeaking()) {
+        std::fprintf(stderr, "nothing was queued for the text\n");
+        return 1;
+    }
     return app.exec();
 }
